The sweep that holds the link under every window's controls passes without saying what it covered. When a control ends the connection, or no loop runs after it, the press just stops early, so a polling loop that the sweep no longer meets looks the same as one that passed. The test's result should list, for each part of the windows, which controls ended the connection, which were held only at the start, and which were held under a running loop. The sweep should also fail if the holding exchange did not last its full time.

`press` has three outcomes today and reports none of them. If `connected()` is false after the press, it returns before the link is held at all. If the simulator's request count does not move in the second 3000 ms stretch, it returns with only the hold "at its start" done. Otherwise it holds the link again under the running loop, and that last outcome is the one the test is named for. All three leave the same trace in a passing run, which is none.

This matters because the decision that a loop runs is itself an observation. Suppose 40 requests are logged before the second stretch and 40 after it: the sizes are equal and `press` returns, whether the control never had a loop or its loop has quietly stopped starting. Suppose instead that the count goes from 40 to 46: `holdTheLink("running")` runs and checks that the loop goes on. If a later change to the program turned the second case into the first, the test would stay green while checking less.

The simplest strict answer would be a fixed list of controls that must have a loop, or a minimum number per part. I don't want either here. I can't derive such a list from this test, the windows are split into parts by their position in the registry, and a guessed minimum would be a check that rests on nothing. What the test does know for certain is what happened at each press, so it should state that and leave the comparison between two runs to whoever reads the reports.

So `press` returns a `Held` value: `Never` when the control ended the connection, `AtStart` when no loop ran, `UnderLoop` when the second hold took place. The order of the steps inside it stays as it is: the same two stretches of 3000 ms, the same two holds and the same closing of the other windows after the second one. Only the return type and the returned values are new, so no existing check becomes weaker.

The tally can't live in `AnsweringProgram`. `sweep::PressEach` default-constructs a new program whenever a control ended the connection, so anything kept there would be lost exactly when the `Never` case occurs. The fixture `Refusals` lives for the whole part, so the sets go there, keyed by `Held`, and the lambda passed to `PressEach` captures by reference in order to fill them. Each entry is the window's name, a slash and the control's name, because a name such as a Close button's is likely to occur in many windows.

For the output I use googletest's `RecordProperty`, which puts values into the XML or JSON report when one is requested and doesn't clutter the console otherwise. Each outcome gets a number and a list of names. If a made-up window `frmA` had `cmdStart` starting a loop and `cmdHelp` starting none, the present code would leave nothing behind for either. The new code records `held_under_loop` as 1 with `frmA/cmdStart`, and `held_at_start` as 1 with `frmA/cmdHelp`. An outcome that no control had is recorded as 0 with an empty list, so its absence can be read directly.

I do the recording in `TearDown` and not at the end of the test body. If the body is cut short, for example by an exception that googletest catches, the report still says how far the sweep came. Sets are the right container because `PressEach` may press one control in up to three states of its window. The number then counts distinct controls and not presses. The same control can also stand under two outcomes, for instance when its first press starts nothing and a later one starts a loop, and the comment on the member says so.

A report that says "held" is only worth something if the link really was held. The present check asks that the exchange returns `hart::SUCCESS`, and the next one that exactly one request was sent. Both would also be satisfied by an ordinary exchange during which no timers ran, and then the checks on rows, boxes and error marks would be vacuous. `ExchangeHoldingTheLink` runs the timers for the given time in the exchange's next pass of events, and the virtual clock moves with them, so comparing `clock->nowMs()` before and after settles it.

With the hold in effect, the difference is 5000 ms or more, since the exchange's own pauses can only add to it. Without it, the difference would be just those pauses, which are probably far below 5000 ms, and the new `EXPECT_GE` would fail with a message saying so. The length is now needed twice, so it becomes `kHoldMs`, and the comment above `holdTheLink` refers to that name instead of repeating "5 s". The wait of 5000 ms after the hold, in which the loop has to go on, is a separate quantity and keeps its own literal.

The new timing check pins down the one assumption the existing checks depend on. The recorded properties are deliberately not asserted: a control that moves from `held_under_loop` to `held_at_start` may be a regression or an intended change to a window, and the test can't tell which. The comment at the top of the file should mention the lists, because somebody who only sees a green run would otherwise not know to look for them.

@@ -2,11 +2,14 @@
 // does: each enabled button and menu entry of each registered window is pressed in turn against
 // the answering transmitter, and where a loop runs after it, the link is held for a while. The
 // loop's steps that fall due meanwhile are refused: the loop stores no row, shows no error and
-// sends nothing, and it goes on once the link is free.
+// sends nothing, and it goes on once the link is free. The test's result lists the controls of
+// each part by how far the hold went, so that a loop the sweep no longer meets can be seen there.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <map>
+#include <set>
 
 #include "link/clsComm.h"
 #include "support/kalvento/HeldLink.h"
@@ -21,26 +24,38 @@
            value.contains("ERROR", Qt::CaseInsensitive) || value.contains("1002") || value.contains("1003");
 }
 
+// How far the hold went after one press of a control.
+enum class Held {
+    Never,      // the control ended the connection
+    AtStart,    // held right after the press; no loop ran after it
+    UnderLoop,  // held again under the running loop
+};
+
+// How long the other window's exchange holds the link.
+constexpr std::int64_t kHoldMs = 5000;
+
 class AnsweringProgram : public sweep::Program {
 public:
     AnsweringProgram() { EXPECT_TRUE(start()) << "the transmitter was not identified"; }
 
     // Presses the control and holds the link at once, under the reads a loop makes before its
     // first round; where a loop runs after it, holds the link again under the running loop.
-    void press(const testkit::Pressable& control) {
+    // Returns how far that went.
+    Held press(const testkit::Pressable& control) {
         testkit::Press(control);
-        if (!connected()) return;  // the control ended the connection: nothing holds the link
+        if (!connected()) return Held::Never;  // nothing holds the link
         holdTheLink("at its start");
         clock->runTimersFor(3000);
         const std::size_t requests = sim.requests().size();
         clock->runTimersFor(3000);
-        if (sim.requests().size() == requests) return;  // no loop runs
+        if (sim.requests().size() == requests) return Held::AtStart;  // no loop runs
         holdTheLink("running");
         closeOthers();
+        return Held::UnderLoop;
     }
 
 private:
-    // Another window's exchange holds the link for 5 s: what falls due meanwhile is refused. It
+    // Another window's exchange holds the link for kHoldMs: what falls due meanwhile is refused. It
     // sends nothing, stores no row, shows no error and no box, and goes on once the link is free.
     void holdTheLink(const char* when) {
         SCOPED_TRACE(when);
@@ -48,7 +63,9 @@
         const int boxes = int(answers->shown().size());
         const Rows rows = storedRows();
         std::size_t requests = sim.requests().size();
-        EXPECT_EQ(testkit::ExchangeHoldingTheLink(*ctx, *clock, 5000), hart::SUCCESS);
+        const std::int64_t start = clock->nowMs();
+        EXPECT_EQ(testkit::ExchangeHoldingTheLink(*ctx, *clock, kHoldMs), hart::SUCCESS);
+        EXPECT_GE(clock->nowMs() - start, kHoldMs) << "the exchange did not hold the link for its time";
         EXPECT_EQ(sim.requests().size(), requests + 1) << "only the holding exchange was sent";
         EXPECT_EQ(storedRows(), rows) << "a row was stored while the link was held";
         EXPECT_EQ(int(answers->shown().size()), boxes)
@@ -75,14 +92,36 @@
     }
 };
 
-class Refusals : public testing::TestWithParam<int> {};
+class Refusals : public testing::TestWithParam<int> {
+protected:
+    // Here, so that a sweep that was cut short still tells how far it came.
+    void TearDown() override {
+        record("ended_connection", Held::Never);
+        record("held_at_start", Held::AtStart);
+        record("held_under_loop", Held::UnderLoop);
+    }
+
+    // The controls pressed, as window/control, by how far the hold went. A control pressed in
+    // several states of its window can stand under more than one.
+    std::map<Held, std::set<QString>> controls_;
+
+private:
+    // Writes the controls of `held` into the test's result: their number as `key`, their names
+    // as `key` followed by "_controls".
+    void record(const std::string& key, Held held) {
+        QStringList names;
+        for (const QString& control : controls_[held]) names << control;
+        RecordProperty(key, int(names.size()));
+        RecordProperty(key + "_controls", names.join(", ").toStdString());
+    }
+};
 
 TEST_P(Refusals, EveryRunningLoopStoresNothingShowsNoErrorAndGoesOnAfterTheBox) {
     for (const QString& name : sweep::WindowsOfPart(AnsweringProgram().windowNames(), GetParam())) {
         SCOPED_TRACE(name.toStdString());
         sweep::PressEach<AnsweringProgram>(
-            name, [](AnsweringProgram& program, const testkit::Pressable& control, bool) {
-                program.press(control);
+            name, [&](AnsweringProgram& program, const testkit::Pressable& control, bool) {
+                controls_[program.press(control)].insert(name + "/" + control.name);
             });
     }
 }
